The import tests barely cover rotated rasters. The only rotated grid they read successfully goes through GDAL's command line tools, as a PNG. The fixed numbers used elsewhere have zero for both rotation terms, so a reader that swapped or dropped those terms would still pass. We want rotated grids with known numbers checked in the program's own sidecar and in world files, both as text and on disk, without needing GDAL. Placements whose rotation terms make them degenerate or not finite should be shown to be refused, and the GDAL comparison should also include a rotated JPEG.

The fixture text that most of these tests lean on is kUtmText, and its third and fifth numbers are both 0. Those two positions are the rotation terms: the x step per row and the y step per column. A test that compares against such a grid can verify the origin and the two pixel steps, but it says nothing about whether the rotation terms arrive in the right places, or whether they arrive at all.

This matters because the two file formats order the numbers differently. GeoReference keeps x origin, pixel width, row rotation, y origin, column rotation and pixel height. A world file is read as A, D, B, E, C, F, so the column rotation D comes before the row rotation B. Somewhere the reader has to reorder them, and exchanging the two is an easy mistake to make.

A concrete input shows the gap. The numbers 30, 0, 0, -30, 500015, 3999985 give an origin of 500000 and 4000000 with steps of 30 and -30. If the reader exchanged the second and third numbers, the result would be exactly the same, because both are 0. It would also be the same if the shift from pixel centre to pixel corner ignored rotation completely.

Now take 30, -2, 4, -30, 500017, 3999984. The correct transform is 500000, 30, 4, 4000000, -2, -30, since the centre lies (30 + 4) / 2 = 17 to the right of the corner and (-2 - 30) / 2 = -16 from it in y. A reader with the two terms exchanged would put the origin at 500003 and 3999997. One that leaves rotation out of the shift would put it at 500002 and 3999999. Either mistake then fails an exact comparison.

The GDAL cases do contain rotated.vrt, translated to rotated.png, and that is a valuable independent judge. It needs the tools to be installed, though, and a failure there leaves several suspects: the translation, the world file GDAL writes, our lookup or our arithmetic. I want fixed numbers that point at our own code, and I keep the GDAL comparison beside them instead of replacing it.

I therefore describe each rotated grid once, with its transform, the text for a GeoTransform element and the text of a world file. The alternative is to write the numbers out inside each test, but then the sidecar and world-file tests could drift apart without anyone noticing. With one table, the claim that both formats describe the same placement is part of the data, and a further grid is covered by all the tests that loop over it.

Three grids seem enough. The tilted one uses small whole numbers that a reader can check by hand. The quarter turn has zero pixel steps and only rotation terms, 30 and 20, so its determinant is 0 * 0 - 30 * 20 = -600. It is a legitimate placement, and it would expose a validity check that looks only at the pixel width and height. transform_is_valid is documented as asking for a finite, non-zero determinant, so this grid has to be accepted.

The third grid has the fractions 29.5, 3.25, -2.75 and -30.5, with the first pixel's centre at 500016.875 and 4000083.625. I choose these because halving them still gives values that a double represents exactly. The comparison can therefore stay EXPECT_EQ, and no tolerance is needed that might hide a small error in the shift. In each grid the two rotation terms differ from each other, so an exchange always shows.

For the sidecar parser the expectation is simple: the element already has the order of the transform, so each grid should come back unchanged. I also compare the keys with kGeographic4326, which is what EPSG:4326 with key 2048 yields. For tilted, the element text 500000, 30, 4, 4000000, -2, -30 must produce those same six numbers.

The refusals need a rotated counterpart too. The present case 500000, 30, 0, 4000000, 0, 0 has a vanishing determinant because the pixel height is 0, which a check of the two steps alone would also catch. With 500000, 30, 15, 4000000, -60, -30 no number is zero, yet 30 * -30 - 15 * -60 is 0, so the pixels collapse onto a line. I expect the same placement message, 地理辅助文件地理定位无效, and I expect it for an infinite rotation term as well.

World files get the matching refusals. In file order, 30 -60 15 -30 describes the same collapsed grid, and 0 30 0 -30 has no x extent at all, although both of its y terms are set. A third text has inf as its row rotation. These are numbers as far as parse_world_numbers is concerned, so the test first asserts that parsing succeeds and then that world_file_georeference answers 世界文件地理定位无效. That keeps the two steps distinct.

Parsing text is not the whole path, so I also want the grids read from disk through read_sidecar_georeference. For each grid the fixture first has only a world file, and the result must carry the rotated transform and no keys. Then the world file is overwritten with the unrotated numbers and the program's own sidecar is written with the rotated element. The rotated result can then have come only from the sidecar.

That loop reuses one directory, so the sidecar left by the previous grid has to go before the next world file is read; otherwise it would win and the world-file half would be comparing the wrong grid. fs::remove returns false for a missing file and does not throw, so the first round needs no special handling. I put the grid's name into the failure messages, because a bare list of six numbers does not say which grid failed.

Finally, the GDAL table pairs rotated.vrt with PNG alone, while the north-up raster is tried as both PNG and JPEG. Adding rotated.jpg completes the pairs with the options already used for north.jpg, and the loop's existing checks apply to it unchanged. It still needs GDAL, as its neighbours do, while the new fixed grids do not. The readers themselves need no change: these expectations follow from the documented order of the numbers and from the determinant rule.

@@ -36,6 +36,34 @@
 const std::string kUtmText =
     "500000.00000000000000000, 30.00000000000000000, 0.00000000000000000, "
     "4000000.00000000000000000, 0.00000000000000000, -30.00000000000000000";
+
+// One grid in the three forms the tests need: the transform, the text of a GeoTransform element,
+// and a world file, which has another order and gives the centre of the first pixel.
+struct RotatedGrid {
+  std::string name;
+  Transform transform;
+  std::string element;
+  std::string world;
+};
+
+// Both rotation terms of kUtm are 0, so it cannot show whether they are swapped or lost. Here the
+// two differ in each grid. All numbers and their halves are exact as doubles.
+const RotatedGrid kRotatedGrids[] = {
+    // The centre lies (30 + 4) / 2 = 17 and (-2 - 30) / 2 = -16 from the corner.
+    {"tilted",
+     {500000, 30, 4, 4000000, -2, -30},
+     "500000, 30, 4, 4000000, -2, -30",
+     "30\n-2\n4\n-30\n500017\n3999984\n"},
+    // Columns run along y and rows along x: both pixel steps are 0, but the determinant is -600.
+    {"quarter turn",
+     {500000, 0, 30, 4000000, 20, 0},
+     "500000, 0, 30, 4000000, 20, 0",
+     "0\n20\n30\n0\n500015\n4000010\n"},
+    {"fractions",
+     {500000.5, 29.5, 3.25, 4000100.25, -2.75, -30.5},
+     "500000.5, 29.5, 3.25, 4000100.25, -2.75, -30.5",
+     "29.5\n-2.75\n3.25\n-30.5\n500016.875\n4000083.625\n"},
+};
 
 // A sidecar in the program's own layout; `srs` is written as given (already escaped).
 std::string own_sidecar(const std::string& srs, const std::string& transform = kUtmText,
@@ -159,6 +187,9 @@
       {own_sidecar("EPSG:4326", "1, 2, 0, 4, 0, 30m", "2048"), "地理辅助文件仿射变换无效"},
       {own_sidecar("EPSG:4326", "inf, 30, 0, 4000000, 0, -30", "2048"), "地理辅助文件地理定位无效"},
       {own_sidecar("EPSG:4326", "500000, 30, 0, 4000000, 0, 0", "2048"), "地理辅助文件地理定位无效"},
+      // No number is 0 here, yet 30 * -30 - 15 * -60 vanishes as well.
+      {own_sidecar("EPSG:4326", "500000, 30, 15, 4000000, -60, -30", "2048"), "地理辅助文件地理定位无效"},
+      {own_sidecar("EPSG:4326", "500000, 30, inf, 4000000, -2, -30", "2048"), "地理辅助文件地理定位无效"},
       {own_sidecar("GEOGCS[&#39;x&#39;]"), "地理辅助文件 XML 转义无效"},
       {own_sidecar("GEOGCS[&quot;x&quot;] &amp"), "地理辅助文件 XML 转义无效"},
       {own_sidecar("GEOGCS[&unknown;]"), "地理辅助文件 XML 转义无效"},
@@ -178,6 +209,17 @@
   }
 }
 
+// The element has the order of a transform, so each grid comes back just as it is written.
+TEST(ParseAuxXml, KeepsRotationTerms) {
+  for (const RotatedGrid& grid : kRotatedGrids) {
+    const auto r = parse_aux_xml(own_sidecar("EPSG:4326", grid.element, "2048"));
+    ASSERT_TRUE(r.ok()) << grid.name << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << grid.name;
+    EXPECT_EQ((*r)->transform, grid.transform) << grid.name;
+    EXPECT_EQ((*r)->keys, kGeographic4326) << grid.name;
+  }
+}
+
 TEST(ParseAuxXml, EscapedQuotesBecomeWkt) {
   const auto r = parse_aux_xml(own_sidecar("GEOGCS[&quot;x &amp;lt;&quot;]"));
   ASSERT_TRUE(r.ok()) << r.error();
@@ -234,6 +276,28 @@
     const auto r = world_file_georeference(*n, std::nullopt);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), "世界文件地理定位无效") << text;
+  }
+}
+
+// The file names the y step per column before the x step per row, the transform the other way
+// round, and both terms take part in the shift from the centre to the corner.
+TEST(WorldFile, KeepsRotationTerms) {
+  for (const RotatedGrid& grid : kRotatedGrids) {
+    const auto numbers = parse_world_numbers(grid.world);
+    ASSERT_TRUE(numbers.ok()) << grid.name << ": " << numbers.error();
+    const auto geo = world_file_georeference(*numbers, std::nullopt);
+    ASSERT_TRUE(geo.ok()) << grid.name << ": " << geo.error();
+    EXPECT_EQ(geo->transform, grid.transform) << grid.name;
+  }
+
+  // Rotation terms do not save a grid whose columns and rows run along one line, as in the first
+  // two texts, and they have to be finite like the other numbers.
+  for (const std::string text : {"30 -60 15 -30 0 0", "0 30 0 -30 0 0", "30 -2 inf -30 0 0"}) {
+    const auto numbers = parse_world_numbers(text);
+    ASSERT_TRUE(numbers.ok()) << text;
+    const auto geo = world_file_georeference(*numbers, std::nullopt);
+    ASSERT_FALSE(geo.ok()) << text;
+    EXPECT_EQ(geo.error(), "世界文件地理定位无效") << text;
   }
 }
 
@@ -332,6 +396,30 @@
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->transform, kUtm);
   EXPECT_EQ((*r)->keys, kGeographic4326);
+}
+
+// Either kind of file places a rotated grid at the same transform.
+TEST_F(SidecarFiles, RotatedGridsFromEitherFile) {
+  for (const RotatedGrid& grid : kRotatedGrids) {
+    // The sidecar of the grid before would win over the world file.
+    fs::remove(aux_xml_path(image));
+    write_file(dir / "terrain.pgw", grid.world);
+    const auto from_world = read_sidecar_georeference(image);
+    ASSERT_TRUE(from_world.ok()) << grid.name << ": " << from_world.error();
+    ASSERT_TRUE(from_world->has_value()) << grid.name;
+    EXPECT_EQ((*from_world)->transform, grid.transform) << grid.name;
+    EXPECT_TRUE((*from_world)->keys.empty()) << grid.name;
+
+    // The world file now holds the grid without rotation, so the terms can only come from the
+    // sidecar.
+    write_file(dir / "terrain.pgw", world);
+    write_file(aux_xml_path(image), own_sidecar("EPSG:4326", grid.element, "2048"));
+    const auto from_own = read_sidecar_georeference(image);
+    ASSERT_TRUE(from_own.ok()) << grid.name << ": " << from_own.error();
+    ASSERT_TRUE(from_own->has_value()) << grid.name;
+    EXPECT_EQ((*from_own)->transform, grid.transform) << grid.name;
+    EXPECT_EQ((*from_own)->keys, kGeographic4326) << grid.name;
+  }
 }
 
 // The world file beside it is valid and would give a position, so an error here proves that a
@@ -482,6 +570,7 @@
       {"src.tif", "north.png", "-of PNG -co WORLDFILE=YES"},
       {"src.tif", "north.jpg", "-of JPEG -co WORLDFILE=YES"},
       {"rotated.vrt", "rotated.png", "-of PNG -co WORLDFILE=YES"},
+      {"rotated.vrt", "rotated.jpg", "-of JPEG -co WORLDFILE=YES"},
   };
   for (const Case& c : cases) {
     const fs::path target = dir / c.target;
